When the gateway sends a usable value in another JSON form, the parse helpers refuse it and log that the value is nil, so the property stays unset. Please let string properties take a whole number as its digits, up/down properties take a boolean, and dictionary and array properties take an object or array sent as JSON text inside a string. For such JSON text, the debug line should give the number of entries instead of the content. Values already accepted must give the same results and log lines, and other values must still fail with the present message.

Four parse helpers each check for exactly one JSON kind before they set a property. parseStringValue and parseUpDownValue want is_string, parseDictionaryValue wants is_object, and parseArrayValue wants is_array. When the check fails, the helper logs "Failure setting %@, value is nil" and returns false, even though a value may well be there. The property keeps whatever it held before, and the caller learns only that the parse failed.

That is stricter than the data needs. Suppose a string property named "channel" receives the JSON number 2437. Today is_string is false, so the helper logs "Failure setting channel, value is nil" and returns false. The digits the property needs are in the answer, and the only obstacle is that they arrive without quotes. With the change, the helper turns the number into the text 2437, logs "Set channel = 2437" and passes that text to setProperty.

The callers make the cost concrete. The WLAN configuration call combines the result of parseUpDownValue for "VAPStatus" into one flag with &=, and the log reading call takes its "uniqueIDList" through parseArrayValue. A single value in an unexpected form can therefore probably fail a whole call whose answer is otherwise complete.

I want the tolerance in these shared helpers and not in the subclasses. A subclass could convert a value before passing it on, but each one would then need its own rule, and the failure line would still have to come from somewhere. The helpers already own the decision about which kinds are acceptable, so the conversion belongs beside that check. Small functions in an unnamed namespace are enough, and the signatures of the helpers stay as they are.

For strings I accept whole numbers and stop there. Once a fractional number is parsed, its spelling is gone: 1.10 comes out as "1.1", which is wrong for something like a version. An integer held by the parser has one decimal spelling, so dump() gives digits I can trust. The check is is_number_integer, which also covers unsigned values. A number too large for 64 bits is parsed as a floating-point value, so it is refused along with the fractions.

The setter must not notice the difference. It receives a platform::JSON, and a setter registered for a string property probably reads it as a string. If I passed the number through, such a setter could read nothing or even throw. So parseStringValue passes the converted text, which becomes a JSON string whether the gateway sent a string or a number.

For up/down properties the natural extra form is a boolean, where true means up and false means down. I considered numbers too, but their meaning is not safe to assume: in the common interface status numbering, 1 is up and 2 is down, so a rule that treats any nonzero number as up would report a dead interface as running. Numbers therefore stay refused. The text rule does not move either: "Up" gives true, and "up", "Down" or any other text gives false and still counts as a successful parse.

For dictionaries and arrays, the other form is a string whose content is itself JSON. The logger already prepares masked forms for a JSON text inside a JSON string, so that nesting is known in this program. platform::JSONSerialization::JSONObjectWithData fits well here: it reports failure through an empty optional instead of an exception, and it accepts only an object or array at the top level. Ordinary words, an empty string or a quoted string inside the string therefore decode to nothing and fail as they do now.

The wanted kind still has to match after decoding. An array written as text must not reach a dictionary property, so I pass the decoded value, or the original one when nothing was decoded, through platform::objectValue or platform::arrayValue. Both answer null for a value of another kind and for an absent one. That keeps a single failure branch per helper, and a null pointer needs no separate test.

Take "uniqueIDList" with a string value whose content is ["a","b"]. Under the present lines is_array is false for that string, so the helper logs the "value is nil" line and returns false. Under the new lines the content decodes to an array of two elements, the setter is offered that array, and the debug text is "Set uniqueIDList from JSON text, 2 entries". If the same string went to parseDictionaryValue, the decoded array would fail objectValue and the call would still be refused.

The debug line for decoded content deserves its own wording. A call registers the texts to be masked through registerSecretsInResponse, which sees the answer while this content is still one string, so it may not have looked inside. Logging the count avoids relying on that, and it also shows a reader that the value arrived as text. An object or array that arrives as such keeps its "Set %@ = %@" line with the full dump().

Lifetime needs a moment of care. The reference given to setProperty may refer to the decoded value, which is a local optional in the helper. It lives until the helper returns, and setProperty takes a const reference, so this is safe as long as the setter runs during that call and copies what it keeps. That is probably how every setter works, because the answer itself does not outlive the processing either, but it should be checked for any setter that stores a pointer.

Decoding goes one level deep. A string found inside the decoded object remains a string, and a subclass that passes it to a helper gets the same treatment at that point. I prefer this to a recursive walk, which could turn a user-chosen name that happens to look like JSON into a structure nobody asked for. One effect is worth knowing: a field such as the VPN call's "ipAddress" now accepts a bare integer as text, since these helpers check the form of a value and not its meaning.

A test needs a small subclass that registers properties and exposes the protected helpers. It should pin that 2437 reaches the setter as the string "2437" while 1.5 is refused, and that true and false set an up/down property while the number 1 does not. It should also pin that object text and array text are accepted by the matching helper and refused by the other one. Finally, absent values, JSON null and strings that are not JSON must still return false from the dictionary and array helpers without calling the setter, and "up" must still read as false.

@@ -7,6 +7,9 @@
  * then tells the scope requestDidAnswer. cancelRequest shares isCancelled_ and requestOperation_
  * with perform under the mutex, so a cancel that lands while the operation is being built still
  * reaches it.
+ * The parse helpers set a subclass's registered properties from an answer. Besides a value of the
+ * kind each is named for, parseStringValue takes a whole number, parseUpDownValue a boolean, and
+ * parseDictionaryValue and parseArrayValue an object or array written as JSON text in a string.
  */
 #include "gateway/KSRequest.h"
 
@@ -20,6 +23,46 @@
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+// The text a string property takes: a string as it is, or a whole number as its decimal digits.
+// A number with a fraction gives nothing, because the parsed value no longer tells how the gateway
+// wrote it: 1.10 would come out as "1.1".
+std::optional<std::string> textFromValue(const platform::JSON* value) {
+    if (value && value->is_number_integer()) return value->dump();
+    return platform::stringValue(value);
+}
+
+// The state an up/down property takes, true for up: a boolean as it is, or a text, of which only
+// the exact "Up" means up. A number gives nothing, since status numberings differ in what they
+// call up and down.
+std::optional<bool> upStateFromValue(const platform::JSON* value) {
+    if (value && value->is_boolean()) return platform::boolValue(*value);
+    const auto text = platform::stringValue(value);
+    if (!text) return std::nullopt;
+    return *text == "Up";
+}
+
+// The object or array written as JSON text in a string value; nothing for a value of another kind
+// and for a text that is not such JSON. Strings inside the decoded value stay strings.
+std::optional<platform::JSON> structureFromText(const platform::JSON* value) {
+    const auto text = platform::stringValue(value);
+    if (!text) return std::nullopt;
+    return platform::JSONSerialization::JSONObjectWithData(*text);
+}
+
+// The debug line for an object or array that was set. One decoded from text is logged by its size
+// alone: registerSecretsInResponse saw the answer while this content was still a single string.
+std::string loggedStructure(const std::string& propertyName, const platform::JSON& structure, bool fromText) {
+    if (fromText) {
+        return KSFormat("Set %@ from JSON text, %d entries", propertyName, static_cast<int>(structure.size()));
+    }
+    // The whole object or array is written through dump().
+    return KSFormat("Set %@ = %@", propertyName, structure.dump());
+}
+
+}  // namespace
 
 KSRequest::KSRequest(std::shared_ptr<KSGatewayConnector> connector, std::int64_t retryPolicy, double customHttpTimeout)
     : retryPolicy_(retryPolicy), customHttpTimeout_(customHttpTimeout), connector_(std::move(connector)) {}
@@ -229,39 +272,48 @@
 }
 
 bool KSRequest::parseStringValue(const platform::JSON* value, const std::string& propertyName) {
-    if (!value || !value->is_string()) {
-        KSLogInfo("Failure setting %@, value is nil", propertyName);
-        return false;
-    }
-    return setProperty(value, propertyName, *value, KSFormat("Set %@ = %@", propertyName, value->get<std::string>()));
+    const auto text = textFromValue(value);
+    if (!text) {
+        KSLogInfo("Failure setting %@, value is nil", propertyName);
+        return false;
+    }
+    // The setter is given a JSON string even when the gateway sent a number, so it can read the
+    // value as text in both cases.
+    return setProperty(value, propertyName, *text, KSFormat("Set %@ = %@", propertyName, *text));
 }
 
 bool KSRequest::parseUpDownValue(const platform::JSON* value, const std::string& propertyName) {
-    if (!value || !value->is_string()) {
-        KSLogInfo("Failure setting %@, value is nil", propertyName);
-        return false;
-    }
-    // Only the exact text "Up" gives true; "up", "Down" or any other text gives false.
-    const bool up = value->get<std::string>() == "Up";
-    return setProperty(value, propertyName, up, KSFormat("Set %@ = %d", propertyName, up ? 1 : 0));
+    const auto up = upStateFromValue(value);
+    if (!up) {
+        KSLogInfo("Failure setting %@, value is nil", propertyName);
+        return false;
+    }
+    // `up` holds a state here, which may be false: "up", "Down" or any other text than "Up" gives
+    // false, and so does the boolean false.
+    return setProperty(value, propertyName, *up, KSFormat("Set %@ = %d", propertyName, *up ? 1 : 0));
 }
 
 bool KSRequest::parseDictionaryValue(const platform::JSON* value, const std::string& propertyName) {
-    if (!value || !value->is_object()) {
-        KSLogInfo("Failure setting %@, value is nil", propertyName);
-        return false;
-    }
-    // The whole object is written to the debug log through dump().
-    return setProperty(value, propertyName, *value, KSFormat("Set %@ = %@", propertyName, value->dump()));
+    const auto decoded = structureFromText(value);
+    // An array decoded from text is refused here, like an array sent as such.
+    const platform::JSON* dictionary = platform::objectValue(decoded ? &*decoded : value);
+    if (!dictionary) {
+        KSLogInfo("Failure setting %@, value is nil", propertyName);
+        return false;
+    }
+    return setProperty(value, propertyName, *dictionary,
+                       loggedStructure(propertyName, *dictionary, decoded.has_value()));
 }
 
 bool KSRequest::parseArrayValue(const platform::JSON* value, const std::string& propertyName) {
-    if (!value || !value->is_array()) {
-        KSLogInfo("Failure setting %@, value is nil", propertyName);
-        return false;
-    }
-    // The whole array is written to the debug log through dump().
-    return setProperty(value, propertyName, *value, KSFormat("Set %@ = %@", propertyName, value->dump()));
+    const auto decoded = structureFromText(value);
+    // An object decoded from text is refused here, like an object sent as such.
+    const platform::JSON* array = platform::arrayValue(decoded ? &*decoded : value);
+    if (!array) {
+        KSLogInfo("Failure setting %@, value is nil", propertyName);
+        return false;
+    }
+    return setProperty(value, propertyName, *array, loggedStructure(propertyName, *array, decoded.has_value()));
 }
 
 }  // namespace kestrune
